The deletion tests check grapheme clusters mostly at the ends of a text. For each covered line of Unicode's break test file, Backspace is pressed only behind the last cluster and Delete only in front of the first, so a cluster in the middle of a line is never deleted. The hand-written cases have the same bias: emoji, flags and marked letters are only looked up backwards. People usually edit in the middle of a text, so a wrong boundary there would go unnoticed. Please cover each cluster boundary of the covered lines in both directions, for the lookup and for the key press, and add matching hand-written cases.

The weak spot is the loop in UnicodeGraphemeBreakSubset. It already splits a line of Unicode's file into its clusters, but then uses only clusters.last() for Backspace and clusters.first() for Delete. The key press always happens at text.size() or at 0. Whatever lies between the first and the last cluster is parsed and then ignored.

A concrete line shows the gap. Take carriage return, U+0308 and a space, which are three clusters of one code unit each, because a mark does not attach to a carriage return. At present Backspace at offset 3 must leave the first two units, and Delete at offset 0 must leave the last two. Nobody asks what happens to the mark at 1 to 2. With the new loop, Backspace at 2 and Delete at 1 must both leave the carriage return and the space.

The gap exists even with two clusters. For "a", U+0308 and "b" the sizes are 2 and 1. Today Backspace runs at 3 and Delete at 0. Backspace at 2, which must leave "b", and Delete at 2, which must leave the "a" with its mark, are not tried. Offset 2 is where a direction mistake would show, because both neighbours are present and the two keys must choose different ones.

The hand-written rows in GraphemeClusters lean the same way. The CR LF pair, the emoji family, the letter with an accent and the four regional indicators all have Backwards set to true. I add the forward lookup for each of them, and I put a letter behind the family so that its end is not also the end of the text.

Flags deserve their own attention, since pairing depends on the start of the run and not on the neighbouring characters. With four indicators in 8 code units, offset 4 is the boundary between the two flags: going back must give 0 to 4, and going forward must give 4 to 8. I also add a run of three indicators, where going back from 6 must give only 4 to 6, because the first two are already a pair. A lookup that simply took the two indicators before the caret would return 2 to 6 there.

The long text currently gets one question, backwards from 5003. I ask four more around the same cluster: forward from 5000 gives 5000 to 5003, backward from 5000 gives 4999 to 5000, forward from 5003 gives 5003 to 5004, and backward from 5004 gives the same letter. They all sit far from the start of the text, so they serve the purpose already stated there, that the answer must not depend on where the walk begins.

For the key press, the Table test has a joined emoji only at the end of its paragraph, where the remaining text is just "a". I add the emoji, a flag and an accented letter between "a" and "b", each deleted from both sides. In all six rows the markup must become the same paragraph with "ab" and the caret must stand at 1. That offset is the start of the deleted cluster, which matches the existing rows: Backspace over the emoji puts the caret at 1, and Delete over a letter leaves it at 1.

I considered adding an inner loop to the existing Unicode test and checking the lookup there as well. That would be the smallest change, but a failure would then mix two questions: whether FindGraphemeCluster found the wrong range, or whether DeleteAtById applied the right range wrongly. With two tests, a failure in the command test alone points to the command. So the lookup gets UnicodeGraphemeBreakLookup, and the command keeps the name UnicodeGraphemeBreakSubset.

Two tests need the same lines, so the reading has to move out of the test body. I turn the upper part of the present test into a function that fills a list of rule, text and clusters. The parsing itself stays as it stands, including the list of covered classes. The one structural consequence concerns GTEST_SKIP, which has to be called from the test itself. The function therefore returns false when a file cannot be opened, and each test skips with the same message as before.

I keep the restriction to CR, LF, Extend, SpacingMark and Regional_Indicator. The header of the text helpers describes Hangul and joiner handling, so it is tempting to widen the list. But the comment here says that the editor's rule treats those classes more simply, and widening would be a claim about the rule, not about positions inside a text. That would need its own investigation.

The lookup test also asks at the two outer edges: backwards from 0 and forwards from the end must both find nothing. The rows for "abc" already state this for plain letters, and it costs two lines to state it for lines that begin with a mark or a line feed. I reset the outputs to -1 before each successful lookup, so that a stale answer from the previous boundary cannot pass.

The command test builds a fresh document for each cluster and direction. Pressing Backspace repeatedly in one document would be shorter, but it would only ever test the last cluster of a shrinking text, which is the bias I want to remove. The expected text is the part before the cluster plus the part behind it, and for the last cluster with Backspace or the first with Delete this equals what the test demands today. SetNodeText must stay, because parsing would normalise a carriage return.

I do not check the caret in the Unicode loop. Some of its texts consist only of blanks, or become empty after one key press, and where the caret then belongs is a separate question from cluster boundaries. The six rows in Table pin the caret down with exact values, which is enough for the position inside a text.

The guard against an empty run has to survive the split. It compares the number of lines read with 60, and both tests carry it, since either could otherwise pass without checking anything. With inner positions in play, a failure message needs more than the rule, so it also names the key and the offset. The extra cost is one small document for each additional key press, which is probably negligible for lines this short.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks deletion by one key press from three sides: the cluster lookup and the empty-block test
-// on their own, DeleteAtById on small documents, and the same command on samples from Unicode's
+// on their own, DeleteAtById on small documents, and lookup and command on samples from Unicode's
 // break file. The table compares markup, caret and offset after an edit and demands an untouched
 // document where the command refuses. Rows use this tab markup whole, or chop 8 characters, the
 // tab and its 7-character closing tag, to nest other content in it.
@@ -43,6 +43,13 @@
       {"a\r\nb", 3, true, true, 1, 3},        {"a\r\nb", 2, true, true, 1, 3},  // inside the pair: the whole pair
       {"x" + family, 9, true, true, 1, 9},    {"e\u0301x", 2, true, true, 0, 2},
       {QString::fromUtf16(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 8, true, true, 4, 8},
+      // The same clusters forwards, and boundaries with a cluster on both sides.
+      {"a\r\nb", 1, false, true, 1, 3},       {"e\u0301x", 0, false, true, 0, 2},
+      {"x" + family + "y", 9, true, true, 1, 9}, {"x" + family + "y", 1, false, true, 1, 9},
+      {QString::fromUtf16(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 4, true, true, 0, 4},
+      {QString::fromUtf16(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 4, false, true, 4, 8},
+      // An odd indicator at the end of a run stays alone.
+      {QString::fromUtf16(u"\U0001F1E9\U0001F1EA\U0001F1EB"), 6, true, true, 4, 6},
       {"abc", -1, false, false, 0, 0},        {"abc", 4, true, false, 0, 0},
   };
   for (const auto &c : cases) {
@@ -63,6 +70,22 @@
   ASSERT_TRUE(FindGraphemeCluster(longText, 5003, true, s, e));
   EXPECT_EQ(s, 5000);
   EXPECT_EQ(e, 5003);
+  // The same cluster from its other side, and the single letters next to it.
+  const struct {
+    int Offset;
+    bool Backwards;
+    int Start, End;
+  } beside[] = {
+      {5000, false, 5000, 5003},
+      {5000, true, 4999, 5000},
+      {5003, false, 5003, 5004},
+      {5004, true, 5003, 5004},
+  };
+  for (const auto &c : beside) {
+    ASSERT_TRUE(FindGraphemeCluster(longText, c.Offset, c.Backwards, s, e)) << c.Offset;
+    EXPECT_EQ(s, c.Start) << c.Offset << (c.Backwards ? " backwards" : " forwards");
+    EXPECT_EQ(e, c.End) << c.Offset << (c.Backwards ? " backwards" : " forwards");
+  }
 }
 
 // Placeholders, line breaks, blanks, no-break spaces and comments leave a block empty, and so does
@@ -96,6 +119,19 @@
   } cases[] = {
       {"backspace a ZWJ emoji", QString::fromUtf16(u"<p>a\U0001F468\u200D\U0001F469</p>"),
        QString::fromUtf16(u"a\U0001F468\u200D\U0001F469"), 0, 6, true, true, "<p>a</p>", "a", 1},
+      // Whole clusters between two letters: both letters stay, and the caret stands between them.
+      {"backspace a ZWJ emoji between letters", QString::fromUtf16(u"<p>a\U0001F468\u200D\U0001F469b</p>"),
+       QString::fromUtf16(u"a\U0001F468\u200D\U0001F469b"), 0, 6, true, true, "<p>ab</p>", "ab", 1},
+      {"delete a ZWJ emoji between letters", QString::fromUtf16(u"<p>a\U0001F468\u200D\U0001F469b</p>"),
+       QString::fromUtf16(u"a\U0001F468\u200D\U0001F469b"), 0, 1, false, true, "<p>ab</p>", "ab", 1},
+      {"backspace a flag between letters", QString::fromUtf16(u"<p>a\U0001F1E9\U0001F1EAb</p>"),
+       QString::fromUtf16(u"a\U0001F1E9\U0001F1EAb"), 0, 5, true, true, "<p>ab</p>", "ab", 1},
+      {"delete a flag between letters", QString::fromUtf16(u"<p>a\U0001F1E9\U0001F1EAb</p>"),
+       QString::fromUtf16(u"a\U0001F1E9\U0001F1EAb"), 0, 1, false, true, "<p>ab</p>", "ab", 1},
+      {"backspace an accented letter between letters", "<p>ae\u0301b</p>", "ae\u0301b", 0, 3, true, true,
+       "<p>ab</p>", "ab", 1},
+      {"delete an accented letter between letters", "<p>ae\u0301b</p>", "ae\u0301b", 0, 1, false, true,
+       "<p>ab</p>", "ab", 1},
       {"delete a letter", "<p>abc</p>", "abc", 0, 1, false, true, "<p>ac</p>", "ac", 1},
       {"backspace the br before the caret", "<p>ab<br>cd</p>", "cd", 0, 0, true, true, "<p>abcd</p>", "cd", 0},
       {"delete the br after the caret", "<p>ab<br>cd</p>", "ab", 0, 2, false, true, "<p>abcd</p>", "ab", 2},
@@ -159,15 +195,25 @@
   }
 }
 
+namespace {
+
+// One line of Unicode's break test file.
+struct THtmlEditDeleteBreakLine {
+  QString Rule;  // the line without its comment, for messages
+  QString Text;
+  QStringList Clusters;  // in order; joined they give Text
+};
+
 // Unicode's grapheme break tests, restricted to what the editor's cluster rule covers: CR LF,
 // regional-indicator pairs and extending marks after a base (no Hangul syllables, prepended
-// marks, controls or zero-width joiners, which the rule treats more simply).
-TEST(HtmlEditDelete, UnicodeGraphemeBreakSubset)
+// marks, controls or zero-width joiners, which the rule treats more simply). False when the files
+// cannot be opened.
+bool ReadHtmlEditDeleteBreakLines(QList<THtmlEditDeleteBreakLine> &ALines)
 {
   QFile props("/usr/share/unicode/auxiliary/GraphemeBreakProperty.txt");
   QFile tests("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   if (!props.open(QIODevice::ReadOnly) || !tests.open(QIODevice::ReadOnly))
-    GTEST_SKIP() << "unicode-data is not installed (scripts/install-deps installs it)";
+    return false;
   // Maps a code point to its break class. A code point that the property file does not list yields
   // an empty string further down and counts as an ordinary character.
   QHash<uint, QString> kind;
@@ -184,7 +230,6 @@
       kind.insert(cp, m.captured(3));
   }
   const QStringList covered = {"CR", "LF", "Extend", "SpacingMark", "Regional_Indicator"};
-  int checked = 0;
   for (const QByteArray &raw : tests.readAll().split('\n')) {
     const QString rule = QString::fromUtf8(raw).section(u'#', 0, 0).trimmed();
     if (rule.isEmpty())
@@ -210,28 +255,85 @@
         text += QString::fromUcs4(&c32, 1);
       }
     }
-    if (!ok)
-      continue;
-    ++checked;
-    for (const bool backwards : {true, false}) {
-      auto d = Doc("<p>x</p>");
-      THtmlNode *n = TextNode(*d, "x");
-      // Sets the text directly instead of through markup, because HTML parsing normalises line
-      // endings and would lose the CR of a CR LF pair.
-      d->SetNodeText(n, text);
-      THtmlNode *caret = nullptr;
-      int offset = 0;
-      ASSERT_TRUE(d->DeleteAtById(n->NodeId, backwards ? int(text.size()) : 0, backwards, caret, offset)) << rule.toStdString();
-      // Backspace starts at the end and must take the last cluster, Delete starts at 0 and must
-      // take the first. For "a", U+0308, "b" the clusters are 2 and 1 units long, so Backspace
-      // leaves the first two units and Delete leaves "b".
-      const QString expected = backwards ? text.left(text.size() - clusters.last().size()) : text.mid(clusters.first().size());
-      // Reads the node after the command, so the test relies on the node outliving the deletion,
-      // even where the line is a single cluster and nothing is left.
-      EXPECT_EQ(n->Text, expected) << rule.toStdString() << (backwards ? " backspace" : " delete");
+    if (ok)
+      ALines << THtmlEditDeleteBreakLine{rule, text, clusters};
+  }
+  return true;
+}
+
+const char *const HtmlEditDeleteNoUnicodeData = "unicode-data is not installed (scripts/install-deps installs it)";
+
+// The line, key and offset of a check, for its failure message.
+std::string HtmlEditDeleteWhere(const THtmlEditDeleteBreakLine &ALine, bool ABackwards, int AOffset)
+{
+  return ALine.Rule.toStdString() + (ABackwards ? " backspace at " : " delete at ") + std::to_string(AOffset);
+}
+
+} // namespace
+
+// The lookup on its own: at every cluster boundary of a line, going back finds the cluster that
+// ends there and going forward the one that starts there. Outside the two ends there is none.
+TEST(HtmlEditDelete, UnicodeGraphemeBreakLookup)
+{
+  QList<THtmlEditDeleteBreakLine> lines;
+  if (!ReadHtmlEditDeleteBreakLines(lines))
+    GTEST_SKIP() << HtmlEditDeleteNoUnicodeData;
+  for (const auto &line : lines) {
+    int s = -1, e = -1;
+    EXPECT_FALSE(FindGraphemeCluster(line.Text, 0, true, s, e)) << line.Rule.toStdString();
+    EXPECT_FALSE(FindGraphemeCluster(line.Text, int(line.Text.size()), false, s, e)) << line.Rule.toStdString();
+    int start = 0;
+    for (const QString &cluster : line.Clusters) {
+      const int end = start + int(cluster.size());
+      for (const bool backwards : {true, false}) {
+        const int from = backwards ? end : start;
+        const std::string where = HtmlEditDeleteWhere(line, backwards, from);
+        s = e = -1;
+        ASSERT_TRUE(FindGraphemeCluster(line.Text, from, backwards, s, e)) << where;
+        EXPECT_EQ(s, start) << where;
+        EXPECT_EQ(e, end) << where;
+      }
+      start = end;
+    }
+  }
+  // Guards against an empty pass, as in the next test.
+  EXPECT_GT(lines.size(), 60);
+}
+
+// The command on the same lines: one key press takes exactly one cluster, in the middle of a text
+// as well as at its ends.
+TEST(HtmlEditDelete, UnicodeGraphemeBreakSubset)
+{
+  QList<THtmlEditDeleteBreakLine> lines;
+  if (!ReadHtmlEditDeleteBreakLines(lines))
+    GTEST_SKIP() << HtmlEditDeleteNoUnicodeData;
+  for (const auto &line : lines) {
+    int start = 0;
+    for (const QString &cluster : line.Clusters) {
+      const int end = start + int(cluster.size());
+      // Backspace behind the cluster and Delete in front of it must leave the same text. For "a",
+      // U+0308, "b" the clusters are 2 and 1 units long: taking the first leaves "b", taking the
+      // second leaves the first two units.
+      const QString expected = line.Text.left(start) + line.Text.mid(end);
+      for (const bool backwards : {true, false}) {
+        const int from = backwards ? end : start;
+        const std::string where = HtmlEditDeleteWhere(line, backwards, from);
+        auto d = Doc("<p>x</p>");
+        THtmlNode *n = TextNode(*d, "x");
+        // Sets the text directly instead of through markup, because HTML parsing normalises line
+        // endings and would lose the CR of a CR LF pair.
+        d->SetNodeText(n, line.Text);
+        THtmlNode *caret = nullptr;
+        int offset = 0;
+        ASSERT_TRUE(d->DeleteAtById(n->NodeId, from, backwards, caret, offset)) << where;
+        // Reads the node after the command, so the test relies on the node outliving the deletion,
+        // even where the line is a single cluster and nothing is left.
+        EXPECT_EQ(n->Text, expected) << where;
+      }
+      start = end;
     }
   }
   // Guards against an empty pass: if the files were read but no line parsed or qualified, the loop
   // above would check nothing.
-  EXPECT_GT(checked, 60);
-}
+  EXPECT_GT(lines.size(), 60);
+}
